The tests of the right answers dialog should cover rider, team and free-text questions wherever an answer can be emptied or abandoned. Today the file check after the close box expects only empty answers, so erasing stored ones would go unnoticed, and the file check after "Annuleren" looks at the text question alone. We want Del, the close box and both replies to "Annuleren" checked with a stored answer of each kind, in memory and in the settings file. A rider dragged while a text question is chosen should also be shown to be refused.

The dialog stores a rider or a team as a slot number and a free text as itself, so the three kinds of question take different routes between the grid and the record. A fault in one route need not show in the other two. That is why I want the checks on emptying and abandoning answers to go through all three kinds, and not through whichever kind is convenient in a given test.

The clearest weakness is at the end of the drag test. After the dialog is closed, OpSchijf is compared with four empty strings. That comparison proves that a pending choice is not written, but the stored answers were empty to begin with. If closing the window wiped every stored answer, the expected value would still be four empty strings and the check would pass.

The end of the "Annuleren" test has a similar limit. Its last line takes OpSchijf()[3], which is question 4, the text question. That line says nothing about the rider answer at index 0 or the team answer at index 2 in the file. The comment above the test promises that Yes puts every answer back, so the expectation should cover every answer too.

For Del, the comment in front of the lookup test says that Del and OK empty an answer. That test probably presses the key on one kind of question only. I do not rely on that guess: a test that runs once per kind is worth having in any case, because it also shows that the other two rows keep their answers.

The new tests share one starting point, so I give the class a helper, ZetOud, that stores an answer of each kind. It adds two teams in slots 4 and 5 and two riders in slots 5 and 6. The stored answers are then "5" for the rider question, "4" for the team question and "oud" for the text question. Slot numbers that differ between rider and team matter here, because an answer stored under the wrong question would otherwise look right.

I keep these extra teams and riders out of init(). Adding them there would put more entries in the lists that the existing tests read, and I see no reason to disturb those. ZetOud runs before the dialog is created, so the lists are filled with the extra names when the dialog is shown.

The second helper, Beantwoord, gives each question its new answer through its own control: Enter in the rider list, Enter in the team list, and typing in edt_antwoord. It selects the old text before typing, because the field starts with the stored answer and plain typing would add to it. I prefer this to writing into the grid's model, since a write into the model would bypass the very controls the dialog is tested through.

The loop in OpSchijf already collects the answers of questions 1 to 4 from a pool. I need the same four values from the pool in memory, so the loop moves into AntwoordenUit, which takes a pool, and both OpSchijf and InGeheugen call it. OpSchijf returns the same vector as before, so its present callers are unaffected. Comparing whole vectors also covers question 2, which does not exist and has to stay empty.

The close box test opens the dialog on the stored answers, changes all three and closes it. Memory and file must both hold "5", "", "4" and "oud". Suppose closing erased the answers: the present comparison with four empty strings accepts that, while the new one gets four empty strings where it expects "5", "", "4", "oud" and fails. The test then opens the dialog again and expects the old cells, so an abandoned choice cannot linger in the grid either.

The Del test is data driven, with one row per kind, because the steps are identical and a failure then names the kind. For the team row the cells start as "Renner A (Noord)", "Noord" and "oud". After Del only the second cell is empty, while memory still holds "4" for question 3. After OK both memory and file hold "5", "", "" and "oud". The check before OK matters, since the dialog is meant to store nothing until then.

"Annuleren" gets two tests, because its two replies lead to opposite results. After No the dialog stays open with the new cells, memory still has the old answers, and a following OK stores "6", "", "5" and "nieuw". After Yes the dialog is gone and both memory and file hold the old values. With the present last line, a cancel that restored the text but lost the team answer would satisfy that comparison. With the whole vector it does not.

Each of those two tests queues exactly one reply and compares the recorded questions with the single text that the dialog asks. The test frame also fails a test when a question comes without a queued reply or when a queued reply is not used. The close box and Del tests queue nothing, so they also establish that neither action asks the user anything.

The drag test now refuses a rider while a team question is chosen. I add the same check with the text question chosen, before the rider question is selected, using the MIME data the test already has. The comment on that test states that a drag of the wrong kind is refused, so this follows from the stated rule. It uses its own event object, because the accepted flag of the first event is already settled.

No program behaviour changes, and I loosen no existing comparison. The expectations follow from what the dialog's header says: OK stores the answers, "Annuleren" puts every answer back after a question, the close button stores nothing of the grid, and the settings file is written however the dialog closes. The opening comment of the test file names what is covered, so I bring it in line with the new cases.

@@ -1,6 +1,7 @@
 // The right answers dialog through its controls: a row per existing question with the chooser
-// of its kind; answers of each kind stored as the calculation reads them; Del, the lower slot
-// of two riders with one name, a long text; OK, "Annuleren" with its question, the close box;
+// of its kind; answers of each kind stored as the calculation reads them; the lower slot of
+// two riders with one name, a long text; OK, and for an answer of each kind Del, "Annuleren"
+// with both replies to its question, the close box; a rider dragged onto each kind of question;
 // and the settings file written however the dialog closes.
 
 #include "closing/un_extravragen.h"
@@ -62,16 +63,52 @@
     // A question chosen by the program, as a click chooses it.
     void KiesRij(QWidget* d, int rij) { Grid(d)->setCurrentIndex(Grid(d)->model()->index(rij, 0)); }
     QStringList Antwoorden(QWidget* d) { return Kolom(Grid(d), 1); }
+
+    // An old and a new answer of each kind: as stored in questions 1 to 4 (question 2 does not
+    // exist) and as the three rows of the grid show them.
+    const std::vector<std::string> m_oud{"5", "", "4", "oud"};
+    const QStringList m_oudCellen{"Renner A (Noord)", "Noord", "oud"};
+    const std::vector<std::string> m_nieuw{"6", "", "5", "nieuw"};
+    const QStringList m_nieuwCellen{"Renner B (Zuid)", "Zuid", "nieuw"};
+
+    // Stores the old answers, with the teams and riders that the old and new ones name.
+    void ZetOud() {
+        test::ZetPloeg(p(), 4, "Noord");
+        test::ZetPloeg(p(), 5, "Zuid");
+        test::ZetRenner(p(), 5, "Renner A", 4, "21");
+        test::ZetRenner(p(), 6, "Renner B", 5, "31");
+        for (int k = 1; k <= 4; ++k)
+            p().Systeem.ExtraVragen[k].Antwoord = m_oud[static_cast<std::size_t>(k - 1)];
+    }
+    // Gives every question its new answer, each through the chooser of its kind.
+    void Beantwoord(Tfrm_extravragen& d) {
+        KiesRij(&d, 0);
+        Kies(d.kiezer()->Lijst(), m_nieuwCellen[0]);
+        QTest::keyClick(d.kiezer()->Lijst(), Qt::Key_Return);
+        KiesRij(&d, 1);
+        auto* ploegen = Control<QListWidget>(&d, "lib_ploegen");
+        Kies(ploegen, m_nieuwCellen[1]);
+        QTest::keyClick(ploegen, Qt::Key_Return);
+        KiesRij(&d, 2);
+        auto* tekst = Control<QLineEdit>(&d, "edt_antwoord");
+        tekst->selectAll();
+        QTest::keyClicks(tekst, m_nieuwCellen[2]);
+    }
+    // The stored answers of questions 1 to 4 of a pool.
+    static std::vector<std::string> AntwoordenUit(const Poule& poule) {
+        std::vector<std::string> uit;
+        for (int k = 1; k <= 4; ++k)
+            uit.push_back(poule.Systeem.ExtraVragen[k].Antwoord.str());
+        return uit;
+    }
+    std::vector<std::string> InGeheugen() { return AntwoordenUit(p()); }
     std::string Antwoord(int k) { return p().Systeem.ExtraVragen[k].Antwoord.str(); }
     // The answers as stored in the settings file.
     std::vector<std::string> OpSchijf() {
         auto terug = test::NieuwePoule(m_map->pad());
         if (!LeesSysteem(*terug))
             qFatal("Koersgok.Sys niet te lezen");
-        std::vector<std::string> uit;
-        for (int k = 1; k <= 4; ++k)
-            uit.push_back(terug->Systeem.ExtraVragen[k].Antwoord.str());
-        return uit;
+        return AntwoordenUit(*terug);
     }
 
 private Q_SLOTS:
@@ -194,6 +231,12 @@
         QApplication::sendEvent(vlak, &nee);
         QVERIFY(!nee.isAccepted());
 
+        KiesRij(&d, 2); // a text question: no rider either
+        QDragEnterEvent ookNee(ergens, Qt::CopyAction, renner.get(), Qt::LeftButton,
+                               Qt::NoModifier);
+        QApplication::sendEvent(vlak, &ookNee);
+        QVERIFY(!ookNee.isAccepted());
+
         KiesRij(&d, 0);
         QDragEnterEvent ja(ergens, Qt::CopyAction, renner.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vlak, &ja);
@@ -206,6 +249,25 @@
         QCOMPARE(OpSchijf(), (std::vector<std::string>{"", "", "", ""}));
     }
 
+    // The close box drops a changed answer of each kind: the stored ones stay, in memory and
+    // in the file, and are what the dialog shows the next time.
+    void sluitvakPerSoort() {
+        ZetOud();
+        Tfrm_extravragen d(p());
+        QVERIFY(Open(&d));
+        QCOMPARE(Antwoorden(&d), m_oudCellen);
+        Beantwoord(d);
+        QCOMPARE(Antwoorden(&d), m_nieuwCellen);
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(InGeheugen(), m_oud);
+        QCOMPARE(OpSchijf(), m_oud);
+
+        QVERIFY(Open(&d));
+        QCOMPARE(Antwoorden(&d), m_oudCellen);
+        d.close();
+    }
+
     // Two riders with one name store the lower slot, whichever was chosen; Del and OK empty
     // an answer; a stored answer that names nothing shows empty and OK empties it; a team
     // renamed away keeps the old answer.
@@ -236,6 +298,35 @@
         p().Ploegen[2].Naam = "Visma Lease a Bike";
         Control<QPushButton>(&d, "btn_ok")->click();
         QCOMPARE(Antwoord(3), std::string("2"));
+    }
+
+    // Del empties the chosen row, whatever its kind, and no other; OK stores that.
+    void legenPerSoort_data() {
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<int>("vraag");
+        QTest::newRow("renner") << 0 << 1;
+        QTest::newRow("ploeg") << 1 << 3;
+        QTest::newRow("tekst") << 2 << 4;
+    }
+    void legenPerSoort() {
+        QFETCH(int, rij);
+        QFETCH(int, vraag);
+        ZetOud();
+        Tfrm_extravragen d(p());
+        QVERIFY(Open(&d));
+        KiesRij(&d, rij);
+        Grid(&d)->setFocus();
+        QTest::keyClick(Grid(&d), Qt::Key_Delete);
+        QStringList cellen = m_oudCellen;
+        cellen[rij].clear();
+        QCOMPARE(Antwoorden(&d), cellen);
+        QCOMPARE(InGeheugen(), m_oud); // not before OK
+
+        Control<QPushButton>(&d, "btn_ok")->click();
+        std::vector<std::string> opgeslagen = m_oud;
+        opgeslagen[static_cast<std::size_t>(vraag - 1)].clear();
+        QCOMPARE(InGeheugen(), opgeslagen);
+        QCOMPARE(OpSchijf(), opgeslagen);
     }
 
     // "Annuleren" and Escape ask first: No keeps the dialog and the changes, Yes puts every
@@ -268,6 +359,39 @@
         QCOMPARE(OpSchijf()[3], std::string("oud en nieuw"));
     }
 
+    // "Annuleren" answered with No keeps a changed answer of each kind; OK then stores them.
+    void annulerenNeeDanOk() {
+        ZetOud();
+        Tfrm_extravragen d(p());
+        QVERIFY(Open(&d));
+        Beantwoord(d);
+        m_dialogen->AntwoordNee();
+        Control<QPushButton>(&d, "btn_annuleren")->click();
+        QCOMPARE(m_dialogen->Vragen(), (QStringList{"ALLE wijzigingen ongedaan maken?"}));
+        QVERIFY(d.isVisible());
+        QCOMPARE(Antwoorden(&d), m_nieuwCellen);
+        QCOMPARE(InGeheugen(), m_oud);
+
+        Control<QPushButton>(&d, "btn_ok")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(InGeheugen(), m_nieuw);
+        QCOMPARE(OpSchijf(), m_nieuw);
+    }
+
+    // "Annuleren" answered with Yes drops a changed answer of each kind.
+    void annulerenJaPerSoort() {
+        ZetOud();
+        Tfrm_extravragen d(p());
+        QVERIFY(Open(&d));
+        Beantwoord(d);
+        m_dialogen->AntwoordJa();
+        Control<QPushButton>(&d, "btn_annuleren")->click();
+        QCOMPARE(m_dialogen->Vragen(), (QStringList{"ALLE wijzigingen ongedaan maken?"}));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(InGeheugen(), m_oud);
+        QCOMPARE(OpSchijf(), m_oud);
+    }
+
     // Without questions the grid has only its header; OK writes the file.
     void zonderVragen() {
         for (int k = 1; k <= MaxVragen; ++k)
